When one of the sample fighter or hit-spark tests fails on a state, the output does not say which state the object is in. Checks on the current state compare pointers, so they print addresses, and a run that misses its target state within the frame limit only reports false.

These failures should name the states as the character source names them: the state found and the one expected, and for a missed run also the states the fighter went through. A broken character definition can then be diagnosed from the test output. What the tests accept today must still pass.

The state checks here compare `fighter->mState` with `built->State("Intro")` and similar, and both sides are `SpriteState` pointers. When such a check fails, GoogleTest prints two addresses, which say nothing about the character. `RunUntil` has the same gap in another form: it returns a `bool`, so a failed `ASSERT_TRUE(RunUntil("IntroPose", 2))` reports that the value is false and leaves out where the fighter stopped.

That is awkward because these tests exercise character definitions, where the likely mistake is a wrong transition or duration in a source file. The first question after a failure is which state the fighter is in, and answering it today takes a debugger or temporary prints. `Built` already holds what is needed: `states` has the names in source order, and `State` turns a name into a pointer through `GetStateByNumber`. Only the opposite direction is missing.

I therefore add `StateName` to `Built`, which walks the same list and returns the name whose state pointer matches. An object could hold a pointer that matches none of the names, for example null, so the function falls back to a plain text, "an unnamed state". It runs only to build messages, so a linear search is fine. It uses `definition` and not `data`, because `data` is moved into the fight while `definition` stays valid as long as the fight holds it.

On top of that, `IsIn` returns a `::testing::AssertionResult`. I prefer this to streaming the name after each existing `EXPECT_EQ`, because streaming would repeat the lookup at each check and still print the two addresses first. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after it, so `c.pose` and the spark kind stay in the output. Placing it in `Built` and not in the `SampleFighters` fixture lets the hit-spark test use it too, since that test has a `Built` but no fixture.

`RunUntil` gets the same return type, and it also records its path. It starts with the name of the current state and appends a name whenever `mState` differs after a frame. This matters most for the longer runs: knowing that a fighter went from one state to another and then stuck there is more useful than its final state alone. A state that follows itself keeps the same pointer, so it does not fill the path with repeats.

The number of frames must not change, because several checks depend on tight limits. The present loop tests `mState` before each frame and once more after the last one. The new loop stops when `current` equals `wanted` or when `limit` frames have run, and `current` is refreshed after each frame. A fighter already in the wanted state still runs no frame, and one that arrives exactly on the last allowed frame still succeeds.

Take a freshly spawned fighter in `Intro` and the call `RunUntil("Stand", 0)`. Today it returns `false`, and an assertion on it shows nothing else. With the new lines it is still a failure, but its message is "Stand not reached in 0 frames: Intro". For the same fighter, `EXPECT_EQ(fighter->mState, built->State("Stand"))` would print two addresses, whereas `built->IsIn(fighter, "Stand")` fails with "in Intro, not Stand".

A misspelt state name needs care. `State` already records a failure and returns null for it, but `RunUntil` then carries on and runs frames towards a null target. I make it return a failure at once in that case. `IsIn` likewise requires a non-null wanted state, so an object whose `mState` is null can no longer match a name that does not exist. Both are slightly stricter than the pointer comparisons, and neither affects a valid name.

I convert the direct state checks to `IsIn`: the two on `Intro`, the one on `IntroPose`, the return to `Stand` after a result pose, the `Dead` loop and the spark kinds. Each keeps its fatal or non-fatal form, so the control flow after a failure is the same. In the `Dead` loop I also stream the frame number, as the `kInvincible` check below it already does. The spark check gets the word "kind" before the number, because a bare 225 after a message is hard to place.

The messages are now something the tests rely on, so a small case should pin them down. It uses the freshly spawned fighter, which the entrance test already requires to be in `Intro`, and a limit of 0, so the outcome does not depend on any character's timing. It checks that both helpers fail for `Stand` and compares their exact texts, and it checks that `IsIn` succeeds for `Intro`. The multi-state path is not compared there, since its intermediate states may differ between characters.

@@ -52,6 +52,24 @@
         ADD_FAILURE() << "no state " << name;
         return nullptr;
     }
+    // The source's name of one of this definition's states, for messages.
+    std::string StateName(const SpriteState* state) const {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (definition->GetStateByNumber(static_cast<int>(i)) == state) {
+                return states[i];
+            }
+        }
+        return "an unnamed state";
+    }
+    // Whether `object` is in state `name`; a failure names the state it is in instead.
+    ::testing::AssertionResult IsIn(const ZSprite* object, const std::string& name) const {
+        const SpriteState* wanted = State(name);
+        if (wanted != nullptr && object->mState == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in " << StateName(object->mState) << ", not " << name;
+    }
     // Handed on to the fight; `definition` stays valid while the fight holds it.
     std::unique_ptr<SpriteData> data;
     const SpriteData* definition = nullptr;
@@ -69,16 +87,27 @@
         fighter->SetSlot(kIsPoint, 1);
     }
 
-    // Runs blank frames until the fighter is in `state` or `limit` frames have passed.
-    bool RunUntil(const char* state, int limit) {
-        SpriteState* wanted = built->State(state);
-        for (int i = 0; i < limit; ++i) {
-            if (fighter->mState == wanted) {
-                return true;
-            }
+    // Runs blank frames until the fighter is in `state` or `limit` frames have passed; a failure
+    // names the states it went through.
+    ::testing::AssertionResult RunUntil(const char* state, int limit) {
+        const SpriteState* wanted = built->State(state);
+        if (wanted == nullptr) {
+            return ::testing::AssertionFailure() << "no state " << state;
+        }
+        const SpriteState* current = fighter->mState;
+        std::string path = built->StateName(current);
+        for (int i = 0; i < limit && current != wanted; ++i) {
             FightFixture::Frame(fighter, FightFixture::Input(8));
-        }
-        return fighter->mState == wanted;
+            if (fighter->mState != current) {
+                current = fighter->mState;
+                path += " > " + built->StateName(current);
+            }
+        }
+        if (current == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << state << " not reached in " << limit << " frames: " << path;
     }
     void Enter(const char* state) {
         fighter->mState = built->State(state);
@@ -94,20 +123,30 @@
 
 }  // namespace
 
+TEST_P(SampleFighters, StateFailuresNameTheStates) {
+    EXPECT_TRUE(built->IsIn(fighter, "Intro"));
+    const ::testing::AssertionResult elsewhere = built->IsIn(fighter, "Stand");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "in Intro, not Stand");
+    const ::testing::AssertionResult missed = RunUntil("Stand", 0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "Stand not reached in 0 frames: Intro");
+}
+
 TEST_P(SampleFighters, EntrancePoseWaitsForTheRoundFlow) {
-    ASSERT_EQ(fighter->mState, built->State("Intro"));
+    ASSERT_TRUE(built->IsIn(fighter, "Intro"));
     EXPECT_TRUE(fighter->CurrentStateHasTag(DJB2Hash("Intro_GiveMeInput", 5381)));
     // The round flow asks for the pose after the pre-roll and holds it as long as it likes.
     for (int i = 0; i < 120; ++i) {
         FightFixture::Frame(fighter, FightFixture::Input(8));
     }
-    ASSERT_EQ(fighter->mState, built->State("Intro"));
+    ASSERT_TRUE(built->IsIn(fighter, "Intro"));
     fighter->SetSlot(kDopose, 1);
     ASSERT_TRUE(RunUntil("IntroPose", 2));
     for (int i = 0; i < 300; ++i) {
         FightFixture::Frame(fighter, FightFixture::Input(8));
     }
-    EXPECT_EQ(fighter->mState, built->State("IntroPose"));
+    EXPECT_TRUE(built->IsIn(fighter, "IntroPose"));
     fighter->SetSlot(kDopose, 2);
     ASSERT_TRUE(RunUntil("Stand", 20));
     EXPECT_EQ(fighter->Slot(kDopose), 0.0f);
@@ -133,7 +172,7 @@
             reportedDone = reportedDone || fighter->Slot(kDopose) >= 2;
         }
         EXPECT_TRUE(reportedDone) << c.pose;
-        EXPECT_EQ(fighter->mState, built->State("Stand")) << c.pose;
+        EXPECT_TRUE(built->IsIn(fighter, "Stand")) << c.pose;
         EXPECT_EQ(fighter->Slot(kDopose), 0.0f) << c.pose;
     }
 }
@@ -144,7 +183,7 @@
     ASSERT_TRUE(RunUntil("Dead", 60));
     for (int i = 0; i < 40; ++i) {
         FightFixture::Frame(fighter, FightFixture::Input(8));
-        ASSERT_EQ(fighter->mState, built->State("Dead"));
+        ASSERT_TRUE(built->IsIn(fighter, "Dead")) << "frame " << i;
         EXPECT_TRUE(fighter->CurrentStateHasTag(DJB2Hash("Down_Revive_OK", 5381)));
         EXPECT_EQ(static_cast<int>(fighter->Slot(kInvincible)) & 7, 7) << "frame " << i;
     }
@@ -214,6 +253,6 @@
         spark->SetSlot(kKind, c.kind);
         spark->checkZMotions(nullptr);
         spark->Update(true, true);
-        EXPECT_EQ(spark->mState, sparks.State(c.state)) << c.kind;
-    }
-}
+        EXPECT_TRUE(sparks.IsIn(spark, c.state)) << "kind " << c.kind;
+    }
+}
